When two copies of the program stop while the same file is pending in both of their journals, and that file did reach the Trash, the next start recovers two removals for one trashed item. The History screen then offers to put back something that the other entry already restores. Such an item should be recovered once, while separate completed removals recorded in the journals are still kept.

findAbandonedRemovals goes through the abandoned journals, calls recover with one shared Trash lookup, and moves every resulting entry into found.entries. Nothing compares an entry from one journal with an entry from another. The lookup answers for an original path and a lower date limit, so two pending items for the same path can be answered with the same Trash item. The ids come from different requests, so a later merge by id probably does not join them either.

Suppose one copy writes /home/u/a.txt as pending at second 100 and is killed before acting. A second copy writes the same path as pending at 200, moves the file to the Trash at 200, and is killed before completing. Both lookups, with limits 100 and 200, find the item dated 200. Today found.entries gets two entries with the same trashPath and different ids. With the new check, the second one matches the first in trashPath, originalPath and date, so one entry remains. If the second copy did write its completed entry, dated 200.4, the result is again one entry, because 0.4 seconds is within the tolerance.

Making the lookup refuse an item it has already given looks simpler, but it would be wrong. A pending item that is neither in a Trash nor at its place is recovered as a removal for good, so the second journal would produce a false permanent entry. I therefore let the lookup answer as before and only note which Trash paths it gave. The comparison happens on the finished entries. A restore accepts an item whose deletion date is within 2 seconds of the entry's date, so I use the same tolerance to decide that two entries name one item.

The date matters because a Trash name can be reused: a file trashed, put back and trashed again may have the same two paths in two real removals. Entries more than 2 seconds apart both stay. I also drop an entry only when the lookup matched some pending item with that Trash path, since two completed entries on their own are two recorded removals rather than a guess. Entries without a trashPath skip the check. The map from Trash path to positions in found.entries means that each entry is compared only with those sharing its path, so the work does not grow with all pairs of entries. Which duplicate stays depends on the order of the journals, and either one can put the item back.

A test should put the same path as pending in two journals with unheld locks, place one matching item in the Trash, and expect one entry with that trashPath. A second case should pair a completed entry with a pending one. A third should keep two completed entries that share both paths when no pending item is involved, and a fourth should keep a completed entry dated well before the item that a pending one finds.

@@ -1,9 +1,11 @@
 #include "engines/AbandonedJournal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,17 @@
   return copies;
 }
 
+// How far apart the dates of two entries of one trashed item may lie: what a restore accepts between an
+// entry and its .trashinfo file.
+constexpr double kSameItemSeconds = 2;
+
+// Whether both entries name the same item in the Trash. The date tells apart two removals of one path
+// that were given the same name there.
+bool sameTrashedItem(const HistoryEntry& a, const HistoryEntry& b) {
+  return a.trashPath && a.trashPath == b.trashPath && a.originalPath == b.originalPath &&
+         std::abs(a.date - b.date) <= kSameItemSeconds;
+}
+
 // The journal of `token` when its copy is gone: its lock taken, or, when its lock name holds what no
 // copy of ours locks, that set aside and a lock of ours made in its place.
 std::optional<AbandonedJournal> claim(const std::string& folder, const std::string& token,
@@ -118,11 +131,30 @@
 AbandonedRemovals findAbandonedRemovals(const std::string& folder) {
   AbandonedRemovals found;
   found.journals = findAbandonedJournals(folder);
-  const TrashLookup inTrash = indexedTrashLookup();
+  const TrashLookup indexed = indexedTrashLookup();
+  // The Trash items that pending removals were matched with: only these can be found more than once, as
+  // several copies may have written down the same item before one of them moved it.
+  std::set<std::string> matched;
+  const TrashLookup inTrash = [&](const std::string& originalPath, double notBefore) {
+    std::optional<TrashedItem> item = indexed(originalPath, notBefore);
+    if (item) matched.insert(item->trashPath);
+    return item;
+  };
+  std::map<std::string, std::vector<size_t>> byTrashPath;  // positions in `found.entries`
   for (AbandonedJournal& journal : found.journals) {
     if (journal.lockSetAsidePath()) found.setAside.push_back(*journal.lockSetAsidePath());
     if (journal.setAsidePath()) found.setAside.push_back(*journal.setAsidePath());
-    for (HistoryEntry& entry : journal.recover(inTrash)) found.entries.push_back(std::move(entry));
+    for (HistoryEntry& entry : journal.recover(inTrash)) {
+      if (entry.trashPath) {
+        std::vector<size_t>& others = byTrashPath[*entry.trashPath];
+        if (matched.contains(*entry.trashPath) &&
+            std::any_of(others.begin(), others.end(),
+                        [&](size_t other) { return sameTrashedItem(found.entries[other], entry); }))
+          continue;
+        others.push_back(found.entries.size());
+      }
+      found.entries.push_back(std::move(entry));
+    }
   }
   return found;
 }
